Many of the antenna pattern file tests look at one or two gains after a read, and none checks which file a name led to. A reader that left old values at later degrees, or mixed the user's file with the program folder's file of the same name, could pass them. For the names these tests read, settle the file found, the number of lines and all 360 gains. A pattern broken by binary bytes needs no gain check. Also cover the upper 100 dB limit across a full file, an unreadable file, faults when both folders hold the name, and that the samples come from the program folder.

The contract of ReadAntennaPattern covers the whole array: it fills 360 gains, and every gain that it does not read is 0 dB. The tests mostly sample that contract. After reading empty.ant, for instance, only g[0] is compared, although the array was filled with 3 beforehand. The long file is judged by its line count and g[359] alone.

The second gap is the file itself. FindAntennaPattern is the public function that says which path a name stands for, looking in the user data folder first and then in the program folder. The tests never call it, so they infer the file from a gain. That inference is weak when the compared gain is a single number at 0 degrees.

TheUserFolderComesFirst shows both gaps together. The program folder holds mine.ant with -1, the user folder holds MINE.ant with -2, and the only check is that g[0] is -2. Both files have one line, so a reader that took the user's lines and then filled the remaining degrees from the program's file would look exactly the same.

I want one check that takes a name and settles the complete answer: the file found, the number of lines read and each of the 360 gains. I put it in a free function, ExpectPattern, which takes the name, the expected file and the gains at the start of the pattern. The number of those gains is also the expected line count, and every degree after them must be 0 dB. This makes the rule about unread degrees part of every call.

The obvious alternative is to add another loop over the remaining degrees to each test, as ten.ant already has from degree 10 on. That repeats the same rule in many places, and it is easy to forget the initial fill that makes the loop meaningful. A shared check always starts from the same fill. I choose 777 for it, because the reader clamps to -100..100 dB and can never produce that value itself.

For the path I compare with SameFile instead of comparing strings. The temporary folder may be reached through a link on some systems, and SameFile is documented to follow links where the file exists. An empty expected path means that no file may be found, so I test FindAntennaPattern for an empty result in that case and do not pass the empty string to SameFile. When a file is expected, I also require a non-empty result before I trust the comparison.

The refused names show the difference in values. For "sub/inner.ant" the test now fills the array with 5, expects 0 lines and compares g[0] with 0. If the reader cleared only that first entry, g[1] would still be 5 and the test would pass. With the new check the array starts at 777, and an uncleared g[1] fails at degree 1. The lookup must also return an empty path, although inner.ant really exists in the sub folder.

For the two folders I give the program's mine.ant three lines, -1, -3 and -5, and keep the user's MINE.ant at -2. Before the user's file exists, the expected answer is the program's path with -1, -3, -5 and then 0 dB. Once it exists, the answer is the user's path with -2 and 0 dB everywhere else. A reader that mixed the files would give -3 at 1 degree and fail, whereas today's check at 0 degrees cannot tell. The same idea extends the omni.ant test, where a user file with the single line -5 must hide the program's -3 and -4.

AntennaPatternFault should answer for that same file. If the user's copy holds a NUL byte and the program's copy is sound, the fault has to name the user's path and line 2, where the byte sits. In the opposite arrangement the user's sound copy hides the spoilt one, and there must be no fault. I use the same spelling in both folders here, so that this test depends only on the order of the folders and not on how the path is spelled in the text.

The ramp test covers only the lower limit over a whole file, and it skips degrees 2 to 99. I add a rising ramp beside it. Both limits are reached exactly at 100 degrees, so the expected gain is the plain number up to and including 100, and 100 or -100 from 101 on. The table of number forms keeps its own loop, because its failure message shows the offending line. After it I check the degrees beyond the table through the shared function.

In the list test every file holds "0", so reading a listed name would say nothing about which file was read. I give each file its own gain and then look up every name the list offers. The list is in lower case while the files on disk may be spelled Zeta.ANT or OMNI.ant, so this confirms that the offered spelling leads back to a file. For alpha.ant, which exists in both folders, the user's -4 must be the gain read.

After its loop over the cases, the fault test takes a few samples from the letters file and the short file. I replace them with complete patterns for the files that the reader takes without complaint. The full pattern is -k % 30, so degree 3 would be -3 and degree 41 would be -11. The blank line must turn only the first into 0, and the letters only the second. I leave binary.ant out: its NUL byte falls inside the text, and the header does not say what gain a number broken that way should have.

The file without read permission needs one more expectation. Its fault text is checked, but what the reader makes of it is not. It should be found, give 0 lines and leave 0 dB at every degree. This belongs inside the existing condition, since root can read the file all the same. For the shipped samples I ask InProgramFolder about the path found, which does not depend on how the sample files are spelled on disk.

All of this follows from the documented behaviour and from checks that hold already, so the library should not need to change. The present expectations stay covered, either as they stand or as part of a comparison over all 360 degrees. The only new include is the standard vector header. When a gain is wrong, the trace gives the pattern name and the message gives the degree, which is enough to find the line in the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "AntennaPattern.h"
 #include "Paths.h"
@@ -47,19 +48,40 @@
     return lines.join("\r\n").toLatin1() + "\r\n";
 }
 
+// Checks all that a name stands for: the file found for it (`file`; empty when there must be none),
+// the number of lines read and each of the 360 gains. `leading` holds one gain for each line read,
+// from 0 degrees on; every degree after them must be 0 dB. The gains start at a value beyond the
+// reader's limits, so an entry that it leaves alone shows.
+void ExpectPattern(const QString& name, const QString& file, const std::vector<float>& leading) {
+    SCOPED_TRACE("pattern \"" + name.toStdString() + "\"");
+    const QString found = FindAntennaPattern(name);
+    if (file.isEmpty()) {
+        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    } else {
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_TRUE(SameFile(found, file)) << found.toStdString();
+    }
+    PatternGains g;
+    g.fill(777.0f);
+    EXPECT_EQ(ReadAntennaPattern(name, g), static_cast<int>(leading.size()));
+    for (size_t k = 0; k < g.size(); ++k)
+        ASSERT_EQ(g[k], k < leading.size() ? leading[k] : 0.0f) << "degree " << k;
+}
+
 TEST_F(AntennaPatternFiles, ValuesAreClampedAndEveryLineIsOneDegree) {
-    QStringList lines;
-    for (int k = 0; k < 360; ++k) lines << QString::number(-k);
-    write("ramp.ant", Lines(lines));
-    PatternGains g;
-    // A value foreign to the file, so an entry the reader left alone would show. From 101 degrees
-    // on the file asks for less than -100 dB and the limit holds.
-    g.fill(99.0f);
-    EXPECT_EQ(ReadAntennaPattern("ramp.ant", g), 360);
-    EXPECT_EQ(g[0], 0.0f);
-    EXPECT_EQ(g[1], -1.0f);
-    EXPECT_EQ(g[100], -100.0f);
-    for (int k = 101; k < 360; ++k) ASSERT_EQ(g[static_cast<size_t>(k)], -100.0f) << k;
+    QStringList falling, rising;
+    std::vector<float> fallingGains, risingGains;
+    for (int k = 0; k < 360; ++k) {
+        falling << QString::number(-k);
+        rising << QString::number(k);
+        // From 101 degrees on the files ask for more than 100 dB either way and the limits hold.
+        fallingGains.push_back(k <= 100 ? static_cast<float>(-k) : -100.0f);
+        risingGains.push_back(k <= 100 ? static_cast<float>(k) : 100.0f);
+    }
+    write("ramp.ant", Lines(falling));
+    write("rise.ant", Lines(rising));
+    ExpectPattern("ramp.ant", program.filePath("ramp.ant"), fallingGains);
+    ExpectPattern("rise.ant", program.filePath("rise.ant"), risingGains);
 }
 
 TEST_F(AntennaPatternFiles, NumbersAtTheStartOfALine) {
@@ -81,34 +103,29 @@
     PatternGains g;
     ASSERT_EQ(ReadAntennaPattern("cases.ant", g), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(g[i], cases[i].value) << cases[i].line;
+    // The degrees beyond the table as well.
+    std::vector<float> gains;
+    for (const Case& c : cases) gains.push_back(c.value);
+    ExpectPattern("cases.ant", program.filePath("cases.ant"), gains);
 }
 
 TEST_F(AntennaPatternFiles, CountsShortLongAndBlankLinedFiles) {
     write("ten.ant", Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    PatternGains g;
-    EXPECT_EQ(ReadAntennaPattern("ten.ant", g), 10);
-    EXPECT_EQ(g[9], 10.0f);
-    for (int k = 10; k < 360; ++k) ASSERT_EQ(g[static_cast<size_t>(k)], 0.0f);
+    ExpectPattern("ten.ant", program.filePath("ten.ant"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
     QStringList many;
     for (int k = 0; k < 400; ++k) many << QString::number(k < 360 ? 1 : 50);
     write("long.ant", Lines(many));
-    EXPECT_EQ(ReadAntennaPattern("long.ant", g), 360);
-    EXPECT_EQ(g[359], 1.0f);
+    ExpectPattern("long.ant", program.filePath("long.ant"), std::vector<float>(360, 1.0f));
 
     // A blank third line is 0 dB at 2 degrees; the fourth still describes 3 degrees. Lone CR and LF
     // end lines too.
     write("blank.ant", QByteArray("-1\r\n-2\r\n\r\n-4\r-5\n-6"));
-    EXPECT_EQ(ReadAntennaPattern("blank.ant", g), 6);
-    EXPECT_EQ(g[2], 0.0f);
-    EXPECT_EQ(g[3], -4.0f);
-    EXPECT_EQ(g[4], -5.0f);
-    EXPECT_EQ(g[5], -6.0f);
-
+    ExpectPattern("blank.ant", program.filePath("blank.ant"), {-1, -2, 0, -4, -5, -6});
+
+    // An empty file is found all the same; it only has no lines.
     write("empty.ant", QByteArray());
-    g.fill(3.0f);
-    EXPECT_EQ(ReadAntennaPattern("empty.ant", g), 0);
-    EXPECT_EQ(g[0], 0.0f);
+    ExpectPattern("empty.ant", program.filePath("empty.ant"), {});
 }
 
 TEST_F(AntennaPatternFiles, NamesAreBareAntFilesFoundWithoutRegardToCase) {
@@ -118,53 +135,75 @@
     // This file exists, so the refusal below is due to the folder in the name; were it opened, the
     // gain would be -2.
     write("sub/inner.ant", Lines({"-2"}));
-    PatternGains g;
-    EXPECT_EQ(ReadAntennaPattern("  yagi.ant  ", g), 1);
-    EXPECT_EQ(g[0], -1.0f);
-    EXPECT_EQ(ReadAntennaPattern("YAGI.ant", g), 1);
+    for (const char* name : {"  yagi.ant  ", "YAGI.ant", "Yagi.ANT"})
+        ExpectPattern(QString::fromLatin1(name), program.filePath("Yagi.ANT"), {-1});
     // Refused without opening anything: folders, parent folders, other extensions, empty names.
     for (const char* name : {"sub/inner.ant", "sub\\inner.ant", "../x.ant", "..ant", "other.txt", "", "   ",
-                             "C:yagi.ant", ".ant"}) {
-        g.fill(5.0f);
-        EXPECT_EQ(ReadAntennaPattern(QString::fromLatin1(name), g), 0) << name;
-        EXPECT_EQ(g[0], 0.0f) << name;
-    }
+                             "C:yagi.ant", ".ant"})
+        ExpectPattern(QString::fromLatin1(name), QString(), {});
     EXPECT_FALSE(IsPatternFileName("../yagi.ant"));
     EXPECT_TRUE(IsPatternFileName("Yagi 5 el.ant"));
 }
 
 TEST_F(AntennaPatternFiles, OmniReadsAFileOnlyWhenThereIsOne) {
-    PatternGains g;
-    // A missing file gives 0 lines and 0 dB all round, replacing the 7 put in here.
-    g.fill(7.0f);
-    EXPECT_EQ(ReadAntennaPattern("omni.ant", g), 0);
-    for (float v : g) ASSERT_EQ(v, 0.0f);
+    // A missing file gives no path, 0 lines and 0 dB all round.
+    ExpectPattern("omni.ant", QString(), {});
     write("omni.ant", Lines({"-3", "-4"}));
-    EXPECT_EQ(ReadAntennaPattern("omni.ant", g), 2);
-    EXPECT_EQ(g[1], -4.0f);
+    ExpectPattern("omni.ant", program.filePath("omni.ant"), {-3, -4});
+    // The name has no special place once there are files: the user's comes first here too.
+    write("omni.ant", Lines({"-5"}), true);
+    ExpectPattern("omni.ant", user.filePath("omni.ant"), {-5});
 }
 
 TEST_F(AntennaPatternFiles, TheUserFolderComesFirst) {
-    write("mine.ant", Lines({"-1"}));
+    write("mine.ant", Lines({"-1", "-3", "-5"}));
+    ExpectPattern("mine.ant", program.filePath("mine.ant"), {-1, -3, -5});
     // The names differ in case, so the user folder's file has to win although the program folder
-    // holds the exact spelling asked for.
+    // holds the exact spelling asked for. It wins whole: the degrees it lacks are 0 dB and not the
+    // -3 and -5 of the other file.
     write("MINE.ant", Lines({"-2"}), true);
-    PatternGains g;
-    ReadAntennaPattern("mine.ant", g);
-    EXPECT_EQ(g[0], -2.0f);
+    ExpectPattern("mine.ant", user.filePath("MINE.ant"), {-2});
+}
+
+// The fault check speaks of the file that the reader takes, not of one hidden behind it.
+TEST_F(AntennaPatternFiles, AFaultIsThatOfTheFileTheNameStandsFor) {
+    const QByteArray sound = Lines({"-1", "-2"});
+    QByteArray spoilt = sound;
+    spoilt[5] = '\0';  // the digit of the second line
+
+    write("dipole.ant", sound);
+    EXPECT_TRUE(AntennaPatternFault("dipole.ant").isEmpty());
+    write("dipole.ant", spoilt, true);
+    const QString fault = AntennaPatternFault("dipole.ant");
+    EXPECT_TRUE(fault.contains("holds bytes that are not text")) << fault.toStdString();
+    EXPECT_TRUE(fault.contains("line 2 ")) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(user.filePath("dipole.ant"))) << fault.toStdString();
+    EXPECT_FALSE(fault.contains(program.filePath("dipole.ant"))) << fault.toStdString();
+
+    // The other way round the user's sound file hides the spoilt one.
+    write("loop.ant", spoilt);
+    write("loop.ant", sound, true);
+    EXPECT_TRUE(AntennaPatternFault("loop.ant").isEmpty());
+    ExpectPattern("loop.ant", user.filePath("loop.ant"), {-1, -2});
 }
 
 TEST_F(AntennaPatternFiles, TheListStartsWithOmniAndNamesEachFileOnceInLowerCase) {
     EXPECT_EQ(ListAntennaPatterns(), QStringList{"omni.ant"});
-    write("Zeta.ANT", Lines({"0"}));
-    write("alpha.ant", Lines({"0"}));
-    write("OMNI.ant", Lines({"0"}));
+    // Each file has a gain of its own, which tells below which one was read.
+    write("Zeta.ANT", Lines({"-1"}));
+    write("alpha.ant", Lines({"-2"}));
+    write("OMNI.ant", Lines({"-3"}));
     write("readme.txt", Lines({"0"}));
     // The same name in both folders must be listed once. OMNI.ant adds nothing to the fixed first
     // entry, readme.txt is left out, and the rest follow in alphabetical order.
-    write("alpha.ant", Lines({"0"}), true);
-    write("beta.ant", Lines({"0"}), true);
+    write("alpha.ant", Lines({"-4"}), true);
+    write("beta.ant", Lines({"-5"}), true);
     EXPECT_EQ(ListAntennaPatterns(), (QStringList{"omni.ant", "alpha.ant", "beta.ant", "zeta.ant"}));
+    // Every name offered leads back to its file, however that is spelled on disk.
+    ExpectPattern("omni.ant", program.filePath("OMNI.ant"), {-3});
+    ExpectPattern("alpha.ant", user.filePath("alpha.ant"), {-4});
+    ExpectPattern("beta.ant", user.filePath("beta.ant"), {-5});
+    ExpectPattern("zeta.ant", program.filePath("Zeta.ANT"), {-1});
 }
 
 // A short file, a blank line and a line without a number are read as 0 dB for what they lack: the
@@ -217,14 +256,32 @@
         EXPECT_TRUE(fault.contains(QStringLiteral("line %1 ").arg(lineOf100))) << fault.toStdString();
         EXPECT_TRUE(fault.contains(program.filePath(QString::fromLatin1(c.name)))) << fault.toStdString();
     }
-    // What the reader made of the short file and the line of letters.
-    PatternGains g;
-    ReadAntennaPattern("letters.ant", g);
-    EXPECT_EQ(g[41], 0.0f);
-    EXPECT_EQ(g[40], -10.0f);
-    ReadAntennaPattern("short.ant", g);
-    EXPECT_EQ(g[199], -19.0f);
-    for (size_t k = 200; k < 360; ++k) ASSERT_EQ(g[k], 0.0f) << k;
+    // What the reader made of them, degree by degree: the blank line and the line of letters cost
+    // their own degree and no other. binary.ant is left out, because no gain is laid down for a
+    // number broken by a NUL.
+    std::vector<float> whole;
+    for (int k = 0; k < 360; ++k) whole.push_back(static_cast<float>(-k % 30));
+    std::vector<float> withoutBlank = whole;
+    withoutBlank[3] = 0.0f;
+    std::vector<float> withoutLetters = whole;
+    withoutLetters[41] = 0.0f;
+    const struct {
+        const char* name;
+        std::vector<float> gains;
+    } readings[] = {
+        {"full.ant", whole},
+        {"blank.ant", withoutBlank},
+        {"short.ant", std::vector<float>(whole.begin(), whole.begin() + 200)},
+        {"ten.ant", std::vector<float>(whole.begin(), whole.begin() + 10)},
+        {"empty.ant", std::vector<float>()},
+        {"letters.ant", withoutLetters},
+        {"tabs.ant", whole},
+        {"late.ant", whole},
+    };
+    for (const auto& r : readings) {
+        const QString name = QString::fromLatin1(r.name);
+        ExpectPattern(name, program.filePath(name), r.gains);
+    }
 
     // A file that is there but cannot be read.
     write("locked.ant", Lines(full));
@@ -234,6 +291,8 @@
         const QString fault = AntennaPatternFault("locked.ant");
         EXPECT_TRUE(fault.contains("cannot be read")) << fault.toStdString();
         EXPECT_TRUE(fault.contains(program.filePath("locked.ant"))) << fault.toStdString();
+        // Found, but without a line read: 0 dB all round.
+        ExpectPattern("locked.ant", program.filePath("locked.ant"), {});
     }
     // No file: the omnidirectional pattern, no fault; an empty name neither.
     EXPECT_TRUE(AntennaPatternFault("omni.ant").isEmpty());
@@ -253,6 +312,10 @@
         PatternGains g;
         EXPECT_EQ(ReadAntennaPattern(QString::fromLatin1(name), g), 360) << name;
         EXPECT_TRUE(AntennaPatternFault(QString::fromLatin1(name)).isEmpty()) << name;
+        // It is the shipped file that was read.
+        const QString found = FindAntennaPattern(QString::fromLatin1(name));
+        EXPECT_FALSE(found.isEmpty()) << name;
+        EXPECT_TRUE(InProgramFolder(found)) << found.toStdString();
         EXPECT_EQ(g[0], 0.0f) << name;  // the front beam
         for (float v : g) {
             ASSERT_LE(v, 0.0f) << name;
